The painting code of CTextStatic spells out its geometry twice. The two halves of the bevelled border repeat the same pen and polyline steps, and the background fill and the text clip each convert a layout rectangle and test its size by hand. Anyone changing the border's width or line style has to follow a pen that is altered halfway through, and the two rectangle conversions can drift apart. Please simplify this so that each of these rules is stated once. The field must look exactly as it does now, with and without a border.

paintEvent mixes two kinds of work. It decides what a field shows, meaning border, background and text, and it also carries out the low-level drawing of the border with pens and point arrays. The decisions are short, but the drawing steps between them hide that. The repetition inside those steps is what I want to remove, without changing a pixel.

The border is the larger case. The present code builds a two-pixel QPen in m_crTopLeft, sets it, fills an array of three points and calls drawPolyline. Then it recolours the same pen to m_crBottomRight, sets it again, fills a second array and calls drawPolyline again. The two halves differ only in colour and in their three points. The width, the square cap and the mitre join belong to both, but the second half gets them only because the pen variable is still alive.

The smaller case is the rectangle. Both the fill and the text clip turn a TextRect into a QRect by passing left, top, Width() and Height(), and both first check that the width and the height are above zero. That is one conversion and one emptiness rule, each written out two times with different variable names, r and f.

I will add three file-local functions. ToQRect converts a layout rectangle. DrawEdgePair draws two adjoining edges in one colour with the border's pen. DrawBevel names the four corners and calls DrawEdgePair once for each colour. paintEvent then reads as a bevel, a fill and a text. They need nothing from the widget beyond the values passed in, so an unnamed namespace suits them better than private members, which would also mean touching the class declaration.

The trap is the meaning of the right and bottom edges. TextRect treats them as exclusive, while QRect::right() and QRect::bottom() return the last pixel inside the rectangle. Take an inner rectangle with left 2, top 2, right 98 and bottom 18. The present polylines run through (2, 18), (2, 2), (98, 2) and then (98, 2), (98, 18), (2, 18). A QRect of the same area reports right() as 97 and bottom() as 17, so a bevel built from it would move the right and bottom lines inwards by one pixel. DrawBevel therefore takes the TextRect and uses its edges as they are, which gives the same six points.

For that same rectangle, the clip today is a QRect at (2, 2) with width 96 and height 16. ToQRect passes the same four numbers, so the text is clipped to the same area. Only the conversion moves; text colour, background mode and baseline are not part of this work.

The size checks can become isEmpty(). QRect stores its right edge as left plus width minus one, and isEmpty() is true when left is greater than right or top is greater than bottom. That is the case exactly when the width or the height is zero or less. A fill with left 3, top 3, right 1 and bottom 1 has width and height of minus 2: the present test skips it, and so does the new one. With width 0 and height 10 both skip it as well, and with a width and height of 1 both paint it. isNull() would be wrong here, because it requires both dimensions to be zero.

Drawing order matters and has to survive. The first polyline ends at the bottom-left and top-right corners, and the second one covers both of those ends. If the two calls were exchanged, those corners would change colour. DrawBevel keeps the top-left colour first, and I will keep the comment that explains the overlap next to the two calls, since the reason is not obvious from the code alone.

Creating the pen afresh for each half is equivalent to recolouring it. The only thing setColor changes is the colour, and each new pen gets the same width, line style, cap and join that the first one has now. The cost of a second small pen object per repaint does not matter here. After the bevel, the painter still holds a pen in the bottom-right colour, as it does today, but fillRect does not use the pen and the text sets its own before drawing.

I considered drawing the border with a ready-made Qt helper such as qDrawShadePanel. That would be shorter, but it decides for itself how the corners are shared and where the lines lie relative to the rectangle, so the result could differ from the present two-pixel lines centred on the inner edges. I also leave the m_bBorder condition in paintEvent, because it states that a field without a border gets neither bevel nor fill. Folding that into the helpers would hide a rule that a reader needs to see.

The panels create these fields with their own colours and update them through SetText, and none of that is affected, because no signature or member changes. A test worth having renders a bordered field to an image and pins the colours at all four corners and one pixel on each side, which would catch both the exclusive-edge mistake and an exchanged drawing order. It should also render a field too small to have an inner area and one without a border. Because the new functions name QPen, QPoint and QRect themselves, I will include those headers directly instead of relying on QPainter to bring them in.

@@ -11,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 
 CTextStatic::CTextStatic(COLORREF background, COLORREF text, COLORREF topLeft,
                          COLORREF bottomRight, int border, const QFont* font, QWidget* fontWindow)
@@ -57,6 +60,41 @@
     return SystemFont();
 }
 
+namespace {
+
+// A layout rectangle as Qt takes it. The result is empty when the layout's width or height is zero
+// or less.
+QRect ToQRect(const TextRect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Draws the two edges that meet at `corner` in one colour, with the two-pixel pen of the border.
+void DrawEdgePair(QPainter& painter, COLORREF color, const QPoint& start, const QPoint& corner,
+                  const QPoint& end)
+{
+    const QPoint path[] = {start, corner, end};
+    painter.setPen(QPen(ToQColor(color), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPolyline(path, 3);
+}
+
+// Draws the border centred on the edges of `r`: each line covers the edge's own pixels and the
+// ones just outside it. It takes the layout's rectangle because the right and bottom edges of a
+// QRect lie one pixel further in.
+void DrawBevel(QPainter& painter, const TextRect& r, COLORREF crTopLeft, COLORREF crBottomRight)
+{
+    const QPoint topLeft(r.left, r.top);
+    const QPoint topRight(r.right, r.top);
+    const QPoint bottomRight(r.right, r.bottom);
+    const QPoint bottomLeft(r.left, r.bottom);
+    // Both pairs end in the bottom-left and top-right corners; the second one draws over the
+    // first there, so the order matters.
+    DrawEdgePair(painter, crTopLeft, bottomLeft, topLeft, topRight);
+    DrawEdgePair(painter, crBottomRight, topRight, bottomRight, bottomLeft);
+}
+
+} // namespace
+
 void CTextStatic::paintEvent(QPaintEvent*)
 {
     ++m_nPaintCount;
@@ -66,29 +104,18 @@
 
     const TextFieldLayout l = LayoutTextField(width(), height(), m_bBorder != 0,
                                               fm.horizontalAdvance(m_strText), fm.height());
-    const TextRect& r = l.inner;
+    const QRect inner = ToQRect(l.inner);
     // The background colour is used only inside the border, so a field without a border fills
     // nothing.
     if (m_bBorder) {
-        // Two-pixel pens centred on the inner rectangle's edges: each line
-        // covers the edge's own pixels and the ones just outside it.
-        QPen pen(ToQColor(m_crTopLeft), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        painter.setPen(pen);
-        const QPoint topLeftPath[] = {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}};
-        // This colour runs from the bottom-left corner up to the top-left and across to the
-        // top-right; the second polyline then draws over both of those end corners.
-        painter.drawPolyline(topLeftPath, 3);
-        pen.setColor(ToQColor(m_crBottomRight));
-        painter.setPen(pen);
-        const QPoint bottomRightPath[] = {{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-        painter.drawPolyline(bottomRightPath, 3);
-        const TextRect& f = l.fill;
-        if (f.Width() > 0 && f.Height() > 0)
-            painter.fillRect(QRect(f.left, f.top, f.Width(), f.Height()), ToQColor(m_crBackground));
+        DrawBevel(painter, l.inner, m_crTopLeft, m_crBottomRight);
+        const QRect fill = ToQRect(l.fill);
+        if (!fill.isEmpty())
+            painter.fillRect(fill, ToQColor(m_crBackground));
     }
 
-    if (!m_strText.isEmpty() && r.Width() > 0 && r.Height() > 0) {
-        painter.setClipRect(QRect(r.left, r.top, r.Width(), r.Height()));
+    if (!m_strText.isEmpty() && !inner.isEmpty()) {
+        painter.setClipRect(inner);
         painter.setPen(ToQColor(m_crText));
         painter.setBackgroundMode(Qt::TransparentMode);
         // drawText takes a baseline point, so the ascent is added to the top edge the layout
